When a launch command line case fails, the test output does not reliably say which case it was, and a lookup of a missing button setting reports only the bare name. Failure output should identify the whole case and show the settings that exist, so failures can be diagnosed from the log.

The loop over the launch cases attaches only c.program to its ASSERT_TRUE, and the EXPECT_STREQ after it carries no message. The program does not identify a case: "C:\\R\\r.exe" appears once with the key path "-a \"b c\" /G" and once with " /G". If either line were refused, the log would show the same text, C:\R\r.exe, for both. The string comparison prints the two lines, but not the key path and flag that led to them.

Setting has a similar gap. When no entry matches, ADD_FAILURE prints just the name, for example Paper Size, without saying that the lookup failed or what the array holds. A renamed setting and an array with the wrong contents therefore look the same in the log.

For the loop I prefer SCOPED_TRACE over a longer message on each check, because one trace at the top of the body covers both checks and makes the c.program suffix redundant. Brackets around the texts matter here: the second r.exe case then reads program [C:\R\r.exe], key path [ /G], append key path: true, so its leading space is visible, and an empty key path shows as []. I keep ASSERT_TRUE, so a refused line still ends the test at that case.

In Setting I collect each name and value while the loop passes over them, and use the text only when nothing matches. If the array held "Copies" with 2 but no "Paper Size", the message would begin with no setting named "Paper Size" and its list would include "Copies" = 2. Values print as unsigned, because value is a uint32_t, so a brightness of -10 appears as 4294967286. The lookup still returns the first match, and still returns 0 after recording a failure. No expectation changes, so there is no new case to pin down; std::to_string comes with the string header, and testing::Message comes with the test framework.

@@ -40,11 +40,14 @@
         {"C:\\R\\r.exe", " /G", true, "C:\\R\\r.exe  /G"},
     };
     for (const LineCase& c : cases) {
+        // Some cases share a program, so a failure shows all three inputs. The brackets make empty
+        // texts and leading spaces visible.
+        SCOPED_TRACE(testing::Message() << "program [" << c.program << "], key path [" << c.keyPath
+                                        << "], append key path: " << c.appendKeyPath);
         // Old content in the buffer shows that the line is written from the start and not added to
         // what was there.
         char line[CommandLineCapacity] = "stale";
-        ASSERT_TRUE(BuildLaunchCommandLine(c.program, c.keyPath, c.appendKeyPath, line, sizeof line))
-            << c.program;
+        ASSERT_TRUE(BuildLaunchCommandLine(c.program, c.keyPath, c.appendKeyPath, line, sizeof line));
         EXPECT_STREQ(line, c.expected);
     }
 }
@@ -87,14 +90,20 @@
 }
 
 // Looks a value up by name, so a test does not depend on the order. A missing name is reported as
-// a failure, because the returned 0 alone could pass for a real value.
+// a failure, because the returned 0 alone could pass for a real value. The failure lists the
+// settings that are there, so that a renamed one can be told from wrong contents.
 uint32_t Setting(const ButtonSetting (&settings)[ButtonSettingCount], const char* name) {
+    std::string present;
     for (const ButtonSetting& s : settings) {
         if (std::strcmp(s.name, name) == 0) {
             return s.value;
         }
+        if (!present.empty()) {
+            present += ", ";
+        }
+        present += std::string("\"") + s.name + "\" = " + std::to_string(s.value);
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no setting named \"" << name << "\" among: " << present;
     return 0;
 }
 
